RemoveOpenPieces and RemoveOppositePairs get disproportionately slow on long chains. A loose chain is worn away one layer at a time, and the whole graph is searched or moved again for each layer. Finding the pairs of a walked chain that run both ways compares every segment with all the later ones. On figures with thousands of fine steps, both costs grow with the square of the length. Make both scale with the size of the figure. The segments removed, the order of those kept, the order in which loose pieces are collected and the return values must stay as they are.

RemoveOpenPieces is a loop around RemoveDanglingEdges. Each call finds the segments that have an end no other segment shares, takes them out of OutlineSegs, and reports whether it took anything. The loop repeats until nothing dangles or the list is empty. That is correct, but one call removes only one layer: a segment in the middle of a loose chain starts to dangle only after its neighbour has gone.

The number of calls therefore follows the length of the longest open piece. A free chain of 10,000 segments loses one segment at each end per call, so it takes 5,000 calls to clear. When graphEnds_ is unset, every one of those calls builds a new EndIndex over all remaining segments and then tests every segment. When graphEnds_ is set and tracked, the search is narrow, but each call still ends in RemoveGraphSegments, which probably has to move whatever follows the first segment taken out. Either way, the total work grows with the square of the length.

RemoveOppositePairs has the same growth for a simpler reason. For each k it scans every l after k until it finds the reversed segment. A chain of 10,000 segments without any opposite pair is the worst case, because the scan never stops early: it makes 49,995,000 comparisons to conclude that nothing is to be erased. A walk with few or no segments taken both ways is surely the ordinary case, so the ordinary case is the slow one.

For the open pieces, the layers themselves are cheap to compute if the list stays still while they are found. I want to peel in rounds: find the segments that dangle, mark them as dropped without moving anything, look for segments that dangle without them, and repeat. OutlineSegs is then compacted once, after the last round. The places stay valid through all rounds, so the ends have to be filed at most once.

After the first round, only some segments need another look. A segment that did not dangle has each end shared with another segment left. It can begin to dangle only when a segment sharing one of its ends is dropped, and the dropped segment's end is then the Same point within the tolerance. So looking near the ends of the dropped segments finds every new candidate. The tracked branch of RemoveDanglingEdges already relies on this argument between calls. I apply it between rounds, including when graphEnds_ is unset, where today every segment is tested again.

Both functions need the same search, so I put it in a small file-local class, DanglingSearch. It uses the graph's GraphEnds when there is one and files its own EndIndex otherwise. First gives the first round: near takenOutEnds when the graph is tracked, over the whole list when it is not. Next drops one round and returns the following one. A private member of OutlineEngine would need a declaration in the header, and a local class avoids that. RemoveDanglingEdges becomes a single First plus its existing bookkeeping, so its meaning of one layer per call stays.

That meaning matters, because the engine also calls RemoveDanglingEdges directly, in a loop that stops once the graph has 3 segments or fewer. If I made RemoveDanglingEdges itself peel to the end, that loop could remove segments it now leaves. So only RemoveOpenPieces, whose contract is to go on until nothing dangles, peels all rounds at once.

Take five segments numbered 0 to 4, laid end to end along a line, with nothing else in the graph. Today the first call takes out 0 and 4, the second takes 1 and 3, and the third takes 2, which empties the list. With graphEnds_ unset, that is three indexes and three removals. With the rounds, First returns 0 and 4, Next returns 1 and 3, then 2, then nothing. One index is built and RemoveGraphSegments runs once.

The order of loosePieces_ needs care. Today that example collects 0, 4, 1, 3, 2: layer after layer, ascending within each layer. Collecting from a sorted list of everything removed would give 0, 1, 2, 3, 4 instead, and whatever reads the pieces later could see its input in a different order. So the segments are copied to loosePieces_ in round order first, and the places are sorted only afterwards, because RemoveGraphSegments expects them ascending and each once. Dropped segments are left out of later rounds, so no place can appear twice.

Within a round, all tests must also see the same state. Two segments that touch each other and nothing else both dangle at once today. If one were dropped while the round was still being computed, membership could shift between rounds and so change the order. Next therefore marks the whole previous round before it tests anything, and the tests themselves change no marks.

The bookkeeping on GraphEnds moves slightly in RemoveOpenPieces. RemoveDanglingEdges clears takenOutEnds before the removal, so that the ends of what it has just removed remain for the next call. After a complete peel those ends have already been examined, so RemoveOpenPieces clears the list after RemoveGraphSegments and sets tracked. An empty graph still returns false at once. The marks are allocated only when a round is actually dropped, so a RemoveDanglingEdges call that finds nothing on a tracked graph does not pay for an array the size of the graph.

For the opposite pairs, EndIndex already fits: it returns the segments that may end at a point, in list order and each once. The reversed partner of segment k must end where k starts, so it is among the candidates near WorkSegs[k].st. I keep the exact double Same test and the marks, and skip candidates at or before k. In the 10,000-segment closed chain whose vertices are all distinct and well apart, each start normally has two candidates, the segment itself and the one before it.

List order is what keeps the result unchanged when a segment repeats. Suppose segment 0 runs from A to B and segments 1 and 2 both run from B to A. Today k = 0 marks 0 and 1 and breaks, k = 1 finds no later segment from A to B, and segment 2 survives. With the index, k = 0 sees candidates 0, 1 and 2, skips itself, matches 1 and breaks, so segment 2 still survives. Pairing through a hash of both ends would be another route, but the tolerance makes exact keys unsafe, and EndIndex already handles points that fall on either side of a cell border.

One limit comes with EndIndex: its cell numbers go through CheckedInteger, so a coordinate of several 10^15 mm would throw where the plain scan did not. The search for dangling edges has the same limit when it files its own ends, and the engine probably meets it earlier when it cuts the graph, so I accept it. At a vertex where very many segments meet, the candidates are still all visited, so the gain there is smaller.

Tests should pin results rather than timing. For RemoveOpenPieces, a square with a tail of several segments should keep exactly the square in its order, and a free chain should leave the graph empty and return true. A closed ring should come back unchanged with false. For RemoveOppositePairs, the case of one segment and two reversed copies should leave the second copy, and a chain without pairs should stay intact.

@@ -26,6 +26,73 @@
 using outline_detail::PointInSegments;
 using outline_detail::Same;
 using outline_detail::UsedSegments;
+
+namespace {
+
+// The search for the dangling segments of a graph: those with an end that no other segment left
+// shares. It asks the graph's filed ends when there are any and files the list's own otherwise.
+// Segments are dropped from the search round by round while the list itself stays as it is, so
+// that the places hold through all rounds.
+class DanglingSearch {
+  public:
+    DanglingSearch(std::span<const TLineEnt> segs, GraphEnds* filed) : segs_(segs), filed_(filed) {
+        if (!filed_) own_.emplace(segs_);
+    }
+
+    // The places of the segments that dangle now, ascending.
+    std::vector<std::uint32_t> First() {
+        // Only the segments at the ends of those taken out since the last pass can dangle now.
+        if (filed_ && filed_->tracked) return DanglingAt(filed_->takenOutEnds);
+        std::vector<std::uint32_t> gone;
+        for (std::size_t i = 0; i < segs_.size(); ++i)
+            if (Dangles(i)) gone.push_back(static_cast<std::uint32_t>(i));
+        return gone;
+    }
+    // Drops the round given and returns the places of the segments that dangle without it,
+    // ascending: only those at the ends of the dropped ones can.
+    std::vector<std::uint32_t> Next(const std::vector<std::uint32_t>& round) {
+        if (dropped_.empty()) dropped_.assign(segs_.size(), 0);
+        std::vector<TAcadPoint> ends;
+        ends.reserve(2 * round.size());
+        for (std::uint32_t i : round) {
+            dropped_[i] = 1;
+            ends.push_back(segs_[i].st);
+            ends.push_back(segs_[i].ed);
+        }
+        return DanglingAt(ends);
+    }
+
+  private:
+    const std::vector<std::uint32_t>& Near(const TAcadPoint& p) {
+        return filed_ ? filed_->Near(p) : own_->Near(p);
+    }
+    bool Dropped(std::size_t i) const { return !dropped_.empty() && dropped_[i] != 0; }
+    bool Shared(std::size_t self, const TAcadPoint& p) {
+        for (std::uint32_t o : Near(p)) {
+            if (o == self || Dropped(o)) continue;
+            if (Same(p, segs_[o].st) || Same(p, segs_[o].ed)) return true;
+        }
+        return false;
+    }
+    bool Dangles(std::size_t i) { return !Shared(i, segs_[i].st) || !Shared(i, segs_[i].ed); }
+    std::vector<std::uint32_t> DanglingAt(std::span<const TAcadPoint> ends) {
+        std::vector<std::uint32_t> look;
+        for (const TAcadPoint& p : ends)
+            for (std::uint32_t o : Near(p))
+                if (!Dropped(o)) look.push_back(o);
+        std::sort(look.begin(), look.end());
+        look.erase(std::unique(look.begin(), look.end()), look.end());
+        std::erase_if(look, [&](std::uint32_t o) { return !Dangles(o); });
+        return look;
+    }
+
+    std::span<const TLineEnt> segs_;
+    GraphEnds* filed_;
+    std::optional<EndIndex> own_;
+    std::vector<char> dropped_;  // per place; empty until a round is dropped
+};
+
+}  // namespace
 
 void OutlineEngine::RemoveGraphSegments(const std::vector<std::uint32_t>& gone) {
     if (gone.empty()) return;
@@ -118,34 +185,8 @@
 }
 
 bool OutlineEngine::RemoveDanglingEdges() {
-    const std::size_t n = OutlineSegs.size();
     GraphEnds* g = graphEnds_.get();
-    std::optional<EndIndex> ownEnds;
-    if (!g) ownEnds.emplace(OutlineSegs);
-    auto shared = [&](std::size_t self, const TAcadPoint& p) {
-        for (std::uint32_t o : g ? g->Near(p) : ownEnds->Near(p)) {
-            if (o == self) continue;
-            if (Same(p, OutlineSegs[o].st) || Same(p, OutlineSegs[o].ed)) return true;
-        }
-        return false;
-    };
-    auto dangles = [&](std::size_t i) {
-        return !shared(i, OutlineSegs[i].st) || !shared(i, OutlineSegs[i].ed);
-    };
-    std::vector<std::uint32_t> gone;  // ascending
-    if (g && g->tracked) {
-        // Only the segments at the ends of those taken out since the last pass can dangle now.
-        std::vector<std::uint32_t> look;
-        for (const TAcadPoint& p : g->takenOutEnds)
-            for (std::uint32_t o : g->Near(p)) look.push_back(o);
-        std::sort(look.begin(), look.end());
-        look.erase(std::unique(look.begin(), look.end()), look.end());
-        for (std::uint32_t o : look)
-            if (dangles(o)) gone.push_back(o);
-    } else {
-        for (std::size_t i = 0; i < n; ++i)
-            if (dangles(i)) gone.push_back(static_cast<std::uint32_t>(i));
-    }
+    const std::vector<std::uint32_t> gone = DanglingSearch(OutlineSegs, g).First();  // ascending
     if (g) {
         g->takenOutEnds.clear();
         g->tracked = true;
@@ -157,17 +198,35 @@
 }
 
 bool OutlineEngine::RemoveOpenPieces() {
-    bool removed = false;
-    while (!OutlineSegs.empty() && RemoveDanglingEdges()) removed = true;
-    return removed;
+    if (OutlineSegs.empty()) return false;
+    GraphEnds* g = graphEnds_.get();
+    // All rounds are found before the list is touched, so that it is closed up only once.
+    DanglingSearch search(OutlineSegs, g);
+    std::vector<std::uint32_t> gone;  // round after round, ascending within each
+    for (std::vector<std::uint32_t> round = search.First(); !round.empty(); round = search.Next(round))
+        gone.insert(gone.end(), round.begin(), round.end());
+    if (loosePieces_)
+        for (std::uint32_t i : gone) loosePieces_->push_back(OutlineSegs[i]);
+    std::sort(gone.begin(), gone.end());
+    RemoveGraphSegments(gone);
+    if (g) {
+        // The rounds have looked at the ends of everything taken out here.
+        g->takenOutEnds.clear();
+        g->tracked = true;
+    }
+    return !gone.empty();
 }
 
 void OutlineEngine::RemoveOppositePairs() {
     if (WorkSegs.size() < 2) return;
     for (TLineEnt& s : WorkSegs) s.id = 0;
+    EndIndex ends(WorkSegs);
     bool marked = false;
     for (std::size_t k = 0; k < WorkSegs.size(); ++k) {
-        for (std::size_t l = k + 1; l < WorkSegs.size(); ++l) {
+        // The segments that may end where this one starts come in list order: the first opposite
+        // one after it is its partner.
+        for (std::uint32_t l : ends.Near(WorkSegs[k].st)) {
+            if (l <= k) continue;
             if (Same(WorkSegs[k].st, WorkSegs[l].ed) && Same(WorkSegs[k].ed, WorkSegs[l].st)) {
                 WorkSegs[k].id = 1;
                 WorkSegs[l].id = 1;
